When a frame arrives in a pixel format that cannot be measured, the refusal gives only a hexadecimal code and the list of formats taken. Someone setting up a camera has to look the code up before knowing which setting to change.

For the packed Mono10 and Mono12 formats, the 10-, 12- and 16-bit Bayer formats and the 8-bit RGB and BGR formats with alpha, the refusal should also give the format's GenICam name and the nearest format that is taken. These formats stay refused, their name lookups keep finding nothing, and the present wording stays in front.

imageFromFrame starts by asking pixelFormatName for the name of the frame's format. If the name is empty, it refuses with a text made of the code in hexadecimal and the names in kNames. That text is correct, but it leaves the most useful step to the reader. A code such as 0x010C0006 means nothing until someone finds it in the GenICam pixel format list, and only then can they tell which of the ten accepted formats resembles it.

The cause is that the file knows only the formats it accepts. kNames holds ten pairs, and any code outside it is treated alike, whether it is a common camera format or garbage. Yet many of the refused codes are standard ones with an obvious counterpart in kNames. Mono12Packed carries the same kind of sample as Mono12 in a tighter layout, and BayerRG12 has the same colour arrangement as BayerRG8 with more bits.

The tempting shortcut is to put these names into kNames, and that would be wrong. pixelFormatName and pixelFormatByName both search that table, and imageFromFrame treats a non-empty name as permission to go on. A packed frame would then pass the check and, as the comment above kNames warns, fall into the default case and be demosaiced as 8-bit Bayer. The camera code also uses an empty name as its sign that a format is unsupported, and the tests expect "BayerRG12" to give no format.

Converting the formats instead of refusing them would be a larger change. PixelFormat is a public enum with no enumerators for them, and the documented contract of imageFromFrame is an Error for any format outside it. So I keep the refusal and make it more informative, with a second table, kNotTaken, that only the refusal text reads. Each entry holds the code, the GenICam name and the accepted PixelFormat closest to it.

The choice of the nearest format follows what the pixels hold. Packed Mono10 and Mono12, in both the "Packed" and the "p" layouts, point to the unpacked format of the same depth. Every deeper Bayer format points to the 8-bit one with the same top-left colours, because kNames has no deeper Bayer format, and the picture the engine measures has 8 bits per colour anyway. RGBa8 and BGRa8 point to RGB8 and BGR8, which drop only the alpha. I leave the YUV formats out: none of the accepted formats holds the same samples, so naming a nearest one would be a guess.

Take a Mono12Packed frame, code 0x010C0006. Today the text is "pixel format 0x010C0006 cannot be measured; the formats taken are " followed by the names from Mono8 to BayerBG8, and it ends there. With the new table it goes on with "; 0x010C0006 is Mono12Packed, and the nearest format taken is Mono12". For 0x01100011 the ending is "; 0x01100011 is BayerRG12, and the nearest format taken is BayerRG8". For 0x02100032, which is in neither table, nearestTaken returns an empty string and the text is exactly what it is now.

I put the addition at the end so that the existing wording survives unbroken, including for any program that looks for part of it. The text says "nearest format taken" and does not order the user to select it, because this function knows nothing of what the particular camera offers. refuse passes one string for both texts of Error, so the addition appears in what() and in japanese() alike, and the kind remains PictureRefused.

Two tables of formats can drift apart. If someone later teaches imageFromFrame to read Mono12Packed and adds it to kNames, a leftover entry in kNotTaken would claim that an accepted format is refused. The refusal would never reach that entry, but it would mislead whoever reads the table. A static_assert that compares the codes of both tables turns this into a compile error at no run-time cost, and the comment on kNames should mention it.

Two other comments need care. The one in imageFromFrame speaks of "the table", which becomes ambiguous with two of them, so it should name kNames. pixelFormatName deserves a line saying that it deliberately ignores kNotTaken, because a reader who sees names there might well try to make the lookup return them. nearestTaken calls pixelFormatName for the accepted format's name, which is safe because the function is declared in the public header and every value of that field is in kNames.

A test should pin down the endings for one format of each group: Mono12Packed with Mono12, BayerRG12 with BayerRG8, and RGBa8 with RGB8. It should also check that 0x02100032 gets no ending, and that pixelFormatName(0x010C0006) is still empty and pixelFormatByName("Mono12Packed") still gives nullopt. The four Bayer arrangements are worth going through one by one, since a swapped pair of codes would recommend a format with the wrong colours, and the compiler cannot notice that.

@@ -13,7 +13,8 @@
 
 // The one table behind both lookups below and behind the list of formats in the refusal text. A
 // format added here passes the name check of imageFromFrame, so it also needs its own case in the
-// switch there: the default case takes whatever is left as Bayer.
+// switch there: the default case takes whatever is left as Bayer. If it stands in kNotTaken, it
+// has to leave that table.
 constexpr std::pair<PixelFormat, const char*> kNames[] = {
     {PixelFormat::Mono8, "Mono8"},         {PixelFormat::Mono10, "Mono10"},     {PixelFormat::Mono12, "Mono12"},
     {PixelFormat::Mono16, "Mono16"},       {PixelFormat::RGB8, "RGB8"},         {PixelFormat::BGR8, "BGR8"},
@@ -21,6 +22,43 @@
     {PixelFormat::BayerBG8, "BayerBG8"},
 };
 
+// A format that cameras commonly offer but imageFromFrame refuses: its GenICam (PFNC) code and
+// name, and the format taken that comes nearest to it.
+struct NotTaken {
+    std::uint32_t code;
+    const char* name;
+    PixelFormat nearest;
+};
+
+// Read for the refusal text alone. A Bayer format's nearest one has the same top-left 2 × 2.
+constexpr NotTaken kNotTaken[] = {
+    {0x010C0004, "Mono10Packed", PixelFormat::Mono10},      {0x010A0046, "Mono10p", PixelFormat::Mono10},
+    {0x010C0006, "Mono12Packed", PixelFormat::Mono12},      {0x010C0047, "Mono12p", PixelFormat::Mono12},
+    {0x02200016, "RGBa8", PixelFormat::RGB8},               {0x02200017, "BGRa8", PixelFormat::BGR8},
+    {0x0110000C, "BayerGR10", PixelFormat::BayerGR8},       {0x0110000D, "BayerRG10", PixelFormat::BayerRG8},
+    {0x0110000E, "BayerGB10", PixelFormat::BayerGB8},       {0x0110000F, "BayerBG10", PixelFormat::BayerBG8},
+    {0x01100010, "BayerGR12", PixelFormat::BayerGR8},       {0x01100011, "BayerRG12", PixelFormat::BayerRG8},
+    {0x01100012, "BayerGB12", PixelFormat::BayerGB8},       {0x01100013, "BayerBG12", PixelFormat::BayerBG8},
+    {0x0110002E, "BayerGR16", PixelFormat::BayerGR8},       {0x0110002F, "BayerRG16", PixelFormat::BayerRG8},
+    {0x01100030, "BayerGB16", PixelFormat::BayerGB8},       {0x01100031, "BayerBG16", PixelFormat::BayerBG8},
+    {0x010C0026, "BayerGR10Packed", PixelFormat::BayerGR8}, {0x010C0027, "BayerRG10Packed", PixelFormat::BayerRG8},
+    {0x010C0028, "BayerGB10Packed", PixelFormat::BayerGB8}, {0x010C0029, "BayerBG10Packed", PixelFormat::BayerBG8},
+    {0x010C002A, "BayerGR12Packed", PixelFormat::BayerGR8}, {0x010C002B, "BayerRG12Packed", PixelFormat::BayerRG8},
+    {0x010C002C, "BayerGB12Packed", PixelFormat::BayerGB8}, {0x010C002D, "BayerBG12Packed", PixelFormat::BayerBG8},
+    {0x010A0056, "BayerGR10p", PixelFormat::BayerGR8},      {0x010A0058, "BayerRG10p", PixelFormat::BayerRG8},
+    {0x010A0054, "BayerGB10p", PixelFormat::BayerGB8},      {0x010A0052, "BayerBG10p", PixelFormat::BayerBG8},
+    {0x010C0057, "BayerGR12p", PixelFormat::BayerGR8},      {0x010C0059, "BayerRG12p", PixelFormat::BayerRG8},
+    {0x010C0055, "BayerGB12p", PixelFormat::BayerGB8},      {0x010C0053, "BayerBG12p", PixelFormat::BayerBG8},
+};
+
+// No format stands in both tables.
+static_assert([] {
+    for (const NotTaken& refused : kNotTaken)
+        for (const auto& taken : kNames)
+            if (static_cast<std::uint32_t>(taken.first) == refused.code) return false;
+    return true;
+}());
+
 std::string hex(std::uint32_t v) {
     static const char digits[] = "0123456789ABCDEF";
     std::string s = "0x";
@@ -31,6 +69,16 @@
 // Gives the same text for both strings of Error. It does not return, so imageFromFrame goes on
 // after each check as if the check held.
 [[noreturn]] void refuse(const std::string& why) { throw Error(ErrorKind::PictureRefused, why, why); }
+
+// The end of a format's refusal: its name and the nearest format taken, or empty when the code is
+// not in kNotTaken.
+std::string nearestTaken(std::uint32_t code) {
+    for (const NotTaken& n : kNotTaken)
+        if (n.code == code)
+            return "; " + hex(code) + " is " + n.name + ", and the nearest format taken is " +
+                   pixelFormatName(static_cast<std::uint32_t>(n.nearest));
+    return {};
+}
 
 // Which colour (0 blue, 1 green, 2 red) each pixel of the top-left 2 × 2 has, row by row.
 std::array<int, 4> bayerLayout(PixelFormat f) {
@@ -80,6 +128,7 @@
 
 }  // namespace
 
+// Leaves kNotTaken out on purpose: an empty name tells the callers that a format is refused.
 std::string pixelFormatName(std::uint32_t code) {
     for (const auto& [f, name] : kNames)
         if (static_cast<std::uint32_t>(f) == code) return name;
@@ -95,12 +144,13 @@
 Image imageFromFrame(std::span<const std::uint8_t> data, int width, int height, std::uint32_t pixelFormat,
                      std::ptrdiff_t rowBytes) {
     const std::string name = pixelFormatName(pixelFormat);
-    // Past this check the code is one from the table, which the cast and the default case of the
+    // Past this check the code is one from kNames, which the cast and the default case of the
     // switch below rely on.
     if (name.empty()) {
         std::string known;
         for (const auto& [f, n] : kNames) known += (known.empty() ? "" : ", ") + std::string(n);
-        refuse("pixel format " + hex(pixelFormat) + " cannot be measured; the formats taken are " + known);
+        refuse("pixel format " + hex(pixelFormat) + " cannot be measured; the formats taken are " + known +
+               nearestTaken(pixelFormat));
     }
     if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide)
         refuse("a frame of " + std::to_string(width) + " × " + std::to_string(height) + " pixels cannot be measured");
